late_bound_check accepts the ARRAYS.txt path and nothing else, so looking into a failure in one project means replaying the whole list. Please let the command line also take up to 32 pieces of project path, and check just the projects whose path contains at least one of them. A piece that selects no array must count as a failure, because a misspelt name could otherwise pass unnoticed. When arrays are left out, the output should say how many, so a partial pass is not taken for a full one. The usage text should describe this, and a run without pieces must behave as today.

At the moment main insists on exactly one argument. The test is argc != 2, and any other count prints the usage line and returns 2. After that, each line of the list with at least four fields is processed: its path is compared with current, and a change of path walks the old project and moves on to the new one. Nothing on the command line can narrow this down. Someone who is chasing a failure in one project has to replay the complete list or cut a copy of ARRAYS.txt by hand.

The natural place for a selection is right after the count < 4 test. At that point fields[0] holds the path, but scope and current have not been touched yet. If a line is passed over there, the bookkeeping below sees only selected lines. No project object is created for an unselected path, and no walk is triggered by one. Filtering further down, around the array check itself, would still open every project, and opening and walking them is probably most of the cost.

I match with strstr, so an argument is a piece of the path and need not be the complete path. Full equality would force people to copy long paths exactly as the list spells them. A piece also helps with encoding: the list is probably UTF-8, while argv arrives in the ANSI code page, so a path with accented letters could not be typed reliably. An ASCII portion of it still can be, and the header comment says so. The match is case-sensitive, which is also documented, and I see no need for more than that in a test tool.

Take a list with one array line for C:\p\Alpha followed by one for C:\p\Beta, and the command late_bound_check ARRAYS.txt Beta. Today argc is 3, so the program prints the usage line and exits with 2 without reading anything. With the selection, part_count is 1. The Alpha line finds no match, so left_out becomes 1 and the loop continues. The Beta line matches and goes through the same steps as now. Before the result the program prints that 1 array was left out.

With the plain command late_bound_check ARRAYS.txt, argc is 2 and part_count is 0. Selected then starts from a true value and its loop does not run, so both lines are processed. left_out stays 0, so the extra line is not printed, and the PASS line counts the same checks as before. That matters because a build script may well compare this output.

A selection brings a new way to pass wrongly. The existing check that arrays is greater than 0 catches a single misspelt piece, because nothing is selected at all. It does not catch the second of two: with Beta and Gama given, the Beta array satisfies arrays > 0 and the typing error disappears. So I record for each piece whether it matched, and after the loop every piece gets its own CHECK. In that example the Gama piece fails with a message that quotes it. For the same reason Selected must not stop at the first match, since two overlapping pieces such as Bet and Beta both deserve to be marked as used.

The marks need storage. I use a fixed array of 32 entries and refuse a longer command line with the usage text and exit code 2. Allocating by argc would remove the limit, but it would bring in an allocation failure path for a case nobody is likely to need. Pieces, their count and the marks are file-level statics, in the same manner as a small test program's other counters, and the first two are set once in main.

The end of the run needs some thought, since CheckDefaultMemberFailure and the last CheckWalks act on whichever project is still open after the loop. With a selection this is the last selected project, not the last one in the list. That is acceptable, because the condition there asks only for an open project. It also means that a narrowed run still exercises the default member failure, provided that the project could be opened.

One comment in the loop becomes slightly false. It says that a path which returns later is opened again. If only unselected lines lie between two groups of the same project, current never changes and the project simply stays open. That is harmless, but the comment should speak of selected lines, so I adjust it. The header comment and the overview of main need the new argument as well.

The cases worth pinning down by hand are these: no pieces, one piece that matches, two pieces of which one matches nothing, and 33 pieces. The first must give the same output as today, and the third must exit with 1 and name the unmatched piece. I keep the text of the PASS and FAILED lines untouched and put the number of left-out arrays on a line of its own, so that anything reading the result line continues to work.

@@ -3,7 +3,13 @@
  * array against the Linux build's report, and the failure record of the
  * collections' default member.
  *
- *   late_bound_check.exe ARRAYS.txt
+ *   late_bound_check.exe ARRAYS.txt [PART...]
+ *
+ * With PARTs given, only the projects whose path contains at least one of
+ * them are opened and checked, and the number of arrays left out is printed
+ * before the result. Letter case counts. A PART is best plain ASCII: the list
+ * is UTF-8, the command line is not. A PART that selects no array is a
+ * failure. Without PARTs every project is checked.
  *
  * ARRAYS.txt (written by expected_values): one array a line, tab-separated:
  * project path, collection property and member key (both empty for the
@@ -18,7 +24,8 @@
 #include <windows.h>
 
 /* Replays the expected arrays against the live automation object and counts what differs. main
-   splits each line into fields, opens a project object when the path changes, resolves the
+   splits each line into fields, skips the lines of projects that are not selected, opens a
+   project object when the path changes, resolves the
    collection member if one is named, and passes it to CheckArray. When a project is finished,
    CheckWalks goes over its collections before it is released; the last one also goes through
    CheckDefaultMemberFailure. Calls on the objects go through IDispatch, with IdOf supplying most
@@ -342,11 +349,34 @@
     CHECK(can_unload != NULL && can_unload() == S_OK, "DllCanUnloadNow is not S_OK");
 }
 
+/* The PARTs of the command line, and for each whether it has selected an array yet. main sets the
+   first two once, before the list is read. */
+enum { MAX_PARTS = 32 };
+static char** parts;
+static int part_count;
+static int part_used[MAX_PARTS];
+
+/* Whether the project at path is to be checked: its path contains a PART, or none was given. */
+static int Selected(const char* path) {
+    int selected = part_count == 0;
+    /* Goes on after a match, so that of two PARTs fitting the same path both count as used. */
+    for (int i = 0; i < part_count; ++i) {
+        if (strstr(path, parts[i]) != NULL) {
+            part_used[i] = 1;
+            selected = 1;
+        }
+    }
+    return selected;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        printf("usage: late_bound_check ARRAYS.txt\n");
+    if (argc < 2 || argc - 2 > MAX_PARTS) {
+        printf("usage: late_bound_check ARRAYS.txt [PART...]\n");
+        printf("PART: check only projects with this in their path, at most %d\n", MAX_PARTS);
         return 2;
     }
+    parts = argv + 2;
+    part_count = argc - 2;
     FILE* in = fopen(argv[1], "rb");
     if (in == NULL) {
         printf("cannot read %s\n", argv[1]);
@@ -357,7 +387,7 @@
     static char line[65536];
     char current[4096] = "";
     IDispatch* project = NULL;
-    int arrays = 0;
+    int arrays = 0, left_out = 0;
     while (fgets(line, sizeof line, in) != NULL) {
         line[strcspn(line, "\r\n")] = '\0';
         char* fields[256];
@@ -373,9 +403,15 @@
             field = tab + 1;
         }
         if (count < 4) continue;
+        /* Decided before current is compared, so a project left out is never opened. */
+        if (!Selected(fields[0])) {
+            ++left_out;
+            continue;
+        }
         snprintf(scope, sizeof scope, "%s %s %s", fields[0], fields[1], fields[2]);
-        /* Lines of one project should stand together: each change of path walks and releases the
-           old project and opens the new one, so a path that returns later is opened again. */
+        /* Lines of one project should stand together: each change of path between selected lines
+           walks and releases the old project and opens the new one, so a path that returns after
+           another selected one is opened again. */
         if (strcmp(current, fields[0]) != 0) {
             if (project != NULL) {
                 CheckWalks(project, current);
@@ -405,6 +441,10 @@
     /* Keeps an empty or wholly malformed list from passing, since lines with fewer than 4 fields
        are skipped silently. */
     CHECK(arrays > 0, "no array to check");
+    /* The check above misses a misspelt PART when another one has selected something. */
+    for (int i = 0; i < part_count; ++i) {
+        CHECK(part_used[i], "no array of a project with \"%s\" in its path", parts[i]);
+    }
     if (project != NULL) {
         CheckDefaultMemberFailure(project);
         CheckWalks(project, current);
@@ -412,6 +452,8 @@
         CheckNothingAlive();
     }
     CoUninitialize();
+    /* On a line of its own, which leaves the result line below as it is for a full run. */
+    if (left_out > 0) printf("left out %d arrays of projects not selected\n", left_out);
     if (failures == 0) {
         printf("PASS %d checks\n", checks);
         return 0;
